When exams take over a day, the report of what could not be set has two gaps. A class lesson that the exam should drop, but that is refused, is not mentioned, so the planner takes the class to be free. With week alternation, an item refused in both weeks is listed twice, and an item refused in one week does not say which one. Refused drops should be reported like refused room changes and supervisions, and should count as not taken over. An item refused in both weeks should appear once, and one refused in a single week should name that week.

The take-over collects what it could not set in `run.refused`. `applyRoomChanges` pushes an item when `setExamLesson` returns false, and `setSupervisions` pushes one when no target class is found or the call fails. `dropLessons` is the exception: it calls `setExamLesson` with the text "*" and ignores the result. The header promises that `takeOverExams` reports what could not be set, so a refused drop falls short of that promise.

The silence matters because the comment above `setSupervisions` says that a supervision goes into a class of the grade that has no lesson left in the period. If a drop is refused, that class probably still holds its lesson and cannot take a supervision. The user may then see a refused supervision without learning that a lesson stayed in the way, or may see no complaint at all when another class was free.

The second weakness comes from the loop over `p`. With week alternation one shown period has two internal periods, and all three steps run once for each. The item text is built from `shown` only, so both passes produce the same string. Take a supervision by MR in room A01 in shown period 3. If it is refused in both weeks, `run.refused` receives "3.MR A01" twice. If only the second week refuses it, the list holds "3.MR A01" once, and nothing says that the first week was set. The new code gives "3.MR A01" in the first case and "3.MR A01 (B-Woche)" in the second.

I could write the week into every item when it is pushed. That would be shorter, but a refusal in both weeks would still take two entries, and a planner without any interest in the weeks would have to read both. Removing equal strings from `run.refused` at the end would cure the repetition but lose the week, because by then the internal period is gone. So I keep each refusal together with its internal periods until the shown period is finished, and only then build the final text.

For that, `TakeOver` gets a second list, `refusedOfPeriod`, whose entries hold the text and a set of internal periods. A helper `refuse` adds to it, and `settleRefused` runs after the loop over `p`, moves the entries into `run.refused` and clears the list. An entry gets a suffix only if the shown period really has two internal periods and just one of them refused. The existing comment says that the last shown period of an odd day has its A period only, so the first internal period is week A. In that odd case `first` equals `last`, and no suffix is needed because there is no other week to confuse it with.

Merging must not go further than the weeks. If one exam names the same supervision twice in the same period, both copies may be refused in one pass, and today both are listed. `refuse` therefore joins an existing entry only if that entry does not hold the current internal period yet. Two copies refused in both weeks become two entries with two periods each. Without week alternation every refusal of a room change or a supervision keeps its own entry, its text and its order relative to the others.

For a refused drop I use the form "3.Std. 12A frei", which follows the room change form "3.Std. 11A->R20" and uses the word that the header uses for dropped lessons. Under the present code, a lesson of 12A that cannot be dropped in period 3 leaves no trace in `run.refused`. Under the new code, without week alternation, that item appears between the exam's room changes and supervisions of the period. A cell that is already empty is still skipped by the check on `lessonWord`, so it is not a refusal. If 12A has a lesson in week A only and that drop fails, the item ends in "(A-Woche)", which is correct.

One effect reaches the caller. A non-empty `run.refused` probably makes `takeOverExams` return false, as it should for refused room changes and supervisions. A day whose only problem is a refused drop then counts as not completely taken over. I want that, because the class still has its lesson although the exam says otherwise.

The new member of `TakeOver` comes last and has a default initializer, so the construction of `run` can stay as it is. Items that were in `refused` before the loop are not touched, since `settleRefused` only appends.

Tests should pin down a refused drop, probably through a locked class slot, and check both the item and the false result. With week alternation, one test should refuse a supervision in both weeks and expect a single item without a suffix, and another should refuse it in one week and expect that week's suffix. An odd number of periods should give no suffix for the last shown period. A school without week alternation should keep its present items for room changes and supervisions.

@@ -153,6 +153,12 @@
   return exams;
 }
 
+// What could not be set in a shown period, and the internal periods that refused it.
+struct RefusedItem {
+  std::string text;
+  std::set<int> periods;
+};
+
 // What one exam period needs for placing its lessons.
 struct TakeOver {
   Workspace& ws;
@@ -160,7 +166,32 @@
   std::string date;
   int day = 0;
   std::vector<std::string> refused;
+  std::vector<RefusedItem> refusedOfPeriod = {};  // of the shown period being set
 };
+
+// Notes a refusal. The same item refused in the other week joins the entry it has; one
+// refused again in the same internal period is an item of its own.
+void refuse(TakeOver& run, const std::string& text, int period) {
+  std::vector<RefusedItem>& items = run.refusedOfPeriod;
+  auto item = std::find_if(items.begin(), items.end(), [&](const RefusedItem& r) {
+    return r.text == text && !r.periods.contains(period);
+  });
+  if (item == items.end()) item = items.insert(items.end(), RefusedItem{text, {}});
+  item->periods.insert(period);
+}
+
+// The shown period with the internal periods first to last is done: its refusals join the
+// report. One that only one of its two weeks refused names that week.
+void settleRefused(TakeOver& run, int first, int last) {
+  for (const RefusedItem& item : run.refusedOfPeriod) {
+    std::string text = item.text;
+    if (first < last && item.periods.size() == 1) {
+      text += item.periods.contains(first) ? " (A-Woche)" : " (B-Woche)";
+    }
+    run.refused.push_back(text);
+  }
+  run.refusedOfPeriod.clear();
+}
 
 bool setExamLesson(TakeOver& run, int c, int period, const std::string& text, const std::string& remark) {
   SubstitutionRequest request{run.date, run.day, period, c, text, remark, true, false};
@@ -204,14 +235,16 @@
     const std::string text =
         teacher + "-" + takeoverCode(ws.base.subjects, LessonWord::subject(lesson)) + " " + change.newRoom;
     if (!setExamLesson(run, c, period, text, kExamReason))
-      run.refused.push_back(std::to_string(shown) + ".Std. " + change.schoolClass + "->" + change.newRoom);
-  }
-}
-
-void dropLessons(TakeOver& run, const std::vector<int>& classes, int period) {
+      refuse(run, std::to_string(shown) + ".Std. " + change.schoolClass + "->" + change.newRoom, period);
+  }
+}
+
+// A lesson that cannot be dropped stays in the class's plan and is reported.
+void dropLessons(TakeOver& run, const std::vector<int>& classes, int shown, int period) {
   for (int c : classes) {
     if (run.ws.plan.timetable.lessonWord.at(c, period, run.day) == 0) continue;
-    setExamLesson(run, c, period, "*", kExamReason);
+    if (!setExamLesson(run, c, period, "*", kExamReason))
+      refuse(run, std::to_string(shown) + ".Std. " + takeoverCode(run.ws.base.classes, c) + " frei", period);
   }
 }
 
@@ -232,7 +265,7 @@
     if (target != 0 && setExamLesson(run, target, period, text, kSupervisionReason)) {
       used.insert(target);
     } else {
-      run.refused.push_back(std::to_string(shown) + "." + supervision.teacher + " " + supervision.room);
+      refuse(run, std::to_string(shown) + "." + supervision.teacher + " " + supervision.room, period);
     }
   }
 }
@@ -313,11 +346,13 @@
       // With week alternation an odd day's last shown period has its A period only.
       const int last = std::min(lastInternalPeriod(shown, ws.base.weekAlternation), ws.base.periodsPerDay);
       const std::set<std::string> supervisors = supervisorsAt(exams, shown);
-      for (int p = firstInternalPeriod(shown, ws.base.weekAlternation); p <= last; ++p) {
+      const int first = firstInternalPeriod(shown, ws.base.weekAlternation);
+      for (int p = first; p <= last; ++p) {
         applyRoomChanges(run, exam, supervisors, shown, p);
-        if (const auto found = dropped.find(shown); found != dropped.end()) dropLessons(run, found->second, p);
+        if (const auto found = dropped.find(shown); found != dropped.end()) dropLessons(run, found->second, shown, p);
         setSupervisions(run, exam, shown, p);
       }
+      settleRefused(run, first, last);
     }
   }
   if (!addDayNotes(ws, ui, date, examNoteLines(exams))) return false;
